The draw batch tests spend most of their assertions on long lists, one or more per element. The worst is the full-batch test: it asserts on each of the 98304 indices handed over, and that check can never fail, because a 16-bit index always lies below 65536. The same test looks only at the last of the 32768 ovals.

Make the checks on the full batch, and on the indices and full rows of large ovals, cheap when they pass. They should still catch a wrong index, oval or row, and a failure should say where the first wrong one is.

The most expensive loop in these tests is the one over `flushes[0].indices` after the polygon buffer has filled up. `kVertexCapacity / 4` is 16384 rectangles, each rectangle is a fan of two triangles, and so the loop runs `ASSERT_LT` 98304 times. Each passing assertion still goes through the googletest comparison helper and builds a result object, which is far more work than the integer comparison itself. The cost is probably most noticeable in unoptimised or sanitizer builds; I have not measured it.

That loop also proves nothing. `VertexIndex` is `std::uint16_t`, so its largest value is 65535, and the line just above already expects the hand-over to hold `kVertexCapacity`, that is 65536, vertices. Whenever that size is right, `index < 65536` holds for any bits at all. Making the same comparison faster would therefore only give a faster check that cannot fail, so I want to replace it with one that can.

The useful property is known exactly. Rectangle q owns vertices 4q to 4q + 3, and its fan is (4q, 4q + 1, 4q + 2) followed by (4q, 4q + 2, 4q + 3). The expected value at position `at` is therefore `4 * (at / 6)` plus one of six fixed corner numbers. `ExpectQuadFans` asserts the list's length once, then walks the list with plain comparisons and goes back to googletest only if it meets a wrong index. At the last position, 98303, the quad is 16383 and the corner is 3, which gives 65535, so the formula reaches exactly the top of the 16-bit range. The arithmetic is done in `std::size_t`, so it cannot wrap.

As an example, suppose the tenth rectangle were wrongly indexed from vertex 0 instead of 36. The index at position 54 would then be 0. The present loop evaluates 0 < 65536 and passes. The new walk expects 4 * 9 + 0 = 36 at that position, stops there, and reports that index 54 is 0 where 36 is expected. For a correct batch the walk reaches the end, and the length check is the only assertion made.

I considered calling `ExpectFan` once per rectangle instead, since it already describes a fan. It makes an assertion for the length and one for each corner of each triangle, so seven for a quad, which would come to 114688 assertions for the full batch, more than today. It remains the right tool for a single fan at a given place, such as the fresh buffer after the hand-over. `std::max_element` with a single assertion would be cheap too, but it would keep the same bound that can never be broken.

The large oval test has the same pattern on a smaller scale, because it calls `ExpectFan` for each of its 40 rows, which is 280 assertions. All those rows are quads recorded one after another, starting from vertex 0, so a single `ExpectQuadFans` call after the loop covers the same indices. It is also slightly stricter, since it requires exactly 240 indices where `ExpectFan` only requires enough of them. The per-row checks on positions and symmetry stay as they are.

The oval half of the full-batch test has the opposite weakness: it is cheap, but it checks little. Each oval is given a red of `k % 256`, yet only `back()` is examined. If ovals 5 and 6 changed places, the size and the last red would both still be right, and the test would pass. Walking the reds in order stops at 5, where the value is 6, and one assertion reports that position. Two ovals exactly 256 apart carry the same red, so swapping those would still go unnoticed. A lost oval is already caught by the size check, and the last red is still covered because the walk has to reach the end.

The huge oval test builds two vectors for each of its 100 canvas rows merely to compare four floats. I compare the floats directly and build the vectors only for the first row that is wrong, so the failure still prints both sets of values, now together with the row number. The `ASSERT_EQ` on the vertex count comes before this, so the direct accesses stay in range. I also check the indices of these rows there, because that test does not look at them today.

What changes for someone reading a failure is that these walks stop at the first wrong element instead of listing all of them. I think that is better for lists of this length, where one wrong offset tends to spoil everything after it. The `ASSERT_EQ` inside `ExpectQuadFans` leaves only the helper, not the calling test, but the checks that follow do not depend on its outcome.

No drawing call changes, so the batch is still filled exactly to capacity and handed on at the same moment. The comment on the oval loop has to change as well, because it says that the red exists to identify the last oval, and now it serves to follow the order of them all. The saving is mainly in the polygon half of the full-batch test; in the two oval tests it is small, and what they gain is the stricter index check.

@@ -90,6 +90,21 @@
     EXPECT_EQ(indices[t], first);
     EXPECT_EQ(indices[t + 1], first + k);
     EXPECT_EQ(indices[t + 2], first + k + 1);
+  }
+}
+
+// Expects exactly the fans of `quads` quads recorded one after another from vertex 0. A full batch
+// has 98304 indices, so they are walked with plain comparisons and only the first wrong one, if
+// any, is reported.
+void ExpectQuadFans(std::span<const render::VertexIndex> indices, std::size_t quads) {
+  // Quad q owns vertices 4q to 4q + 3; these are the corners its two triangles take, in order.
+  constexpr std::size_t kCorners[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(indices.size(), 6 * quads);
+  const auto expected = [&kCorners](std::size_t at) { return 4 * (at / 6) + kCorners[at % 6]; };
+  std::size_t at = 0;
+  while (at < indices.size() && indices[at] == expected(at)) ++at;
+  if (at < indices.size()) {
+    ADD_FAILURE() << "index " << at << " is " << indices[at] << ", expected " << expected(at);
   }
 }
 
@@ -178,10 +193,10 @@
     EXPECT_EQ(r[0].x, std::floor(r[0].x));
     EXPECT_EQ(r[2].x, std::floor(r[2].x));
     EXPECT_EQ(r[0].x + r[2].x, 140.0f) << "symmetric about x = 70, row " << q;
-    // Each row's quad has its own four vertices and six indices, so row q's fan starts at index 6q
-    // and vertex 4q.
-    ExpectFan(batch().indices(), 6 * q, static_cast<int>(4 * q), 4);
-  }
+  }
+  // Each row's quad has its own four vertices and six indices, so row q's fan starts at index 6q
+  // and vertex 4q.
+  ExpectQuadFans(batch().indices(), 40);
 }
 
 TEST_F(Recording, RectCornersGoClockwiseFromTheGivenOne) {
@@ -355,8 +370,8 @@
 }
 
 TEST_F(Recording, AFullBatchIsHandedOnBeforeTheShapeThatDoesNotFit) {
-  // Exactly kOvalCapacity ovals fit; each gets a red of k % 256 so the last one can be told apart
-  // in the hand-over.
+  // Exactly kOvalCapacity ovals fit; each gets a red of k % 256 so their order can be followed
+  // through the hand-over.
   for (std::int32_t k = 0; k < render::DrawBatch::kOvalCapacity; ++k) {
     render::SetColor(k % 256, 0, 0);
     render::DrawOval(static_cast<float>(10 + k % 100), 50, 3, 3);
@@ -368,7 +383,11 @@
   render::DrawOval(50, 50, 5, 5);
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0].ovals.size(), static_cast<std::size_t>(render::DrawBatch::kOvalCapacity));
-  EXPECT_EQ(flushes[0].ovals.back().r, (render::DrawBatch::kOvalCapacity - 1) % 256);
+  // One walk over all the reds and one assertion, which the last oval has to be reached to pass.
+  const auto keepsItsRed = [](std::size_t k) { return flushes[0].ovals[k].r == k % 256; };
+  std::size_t inOrder = 0;
+  while (inOrder < flushes[0].ovals.size() && keepsItsRed(inOrder)) ++inOrder;
+  EXPECT_EQ(inOrder, flushes[0].ovals.size()) << "oval " << inOrder << " has another oval's red";
   ASSERT_EQ(batch().ovals().size(), 1u);
   EXPECT_EQ(batch().ovals()[0].r, 1);
 
@@ -381,8 +400,9 @@
   render::DrawRect(2, 2, 1, 1);
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0].vertices.size(), static_cast<std::size_t>(render::DrawBatch::kVertexCapacity));
-  // Every index of the full batch must point inside its own vertices.
-  for (render::VertexIndex index : flushes[0].indices) ASSERT_LT(index, flushes[0].vertices.size());
+  // A 16-bit index always points inside 65536 vertices, so what is checked is that each one names
+  // the right corner of its own rectangle, up to vertex 65535.
+  ExpectQuadFans(flushes[0].indices, render::DrawBatch::kVertexCapacity / 4);
   ASSERT_EQ(batch().vertices().size(), 4u);
   ExpectFan(batch().indices(), 0, 0, 4);  // a fresh buffer, indexed from 0
 }
@@ -456,10 +476,21 @@
   render::DrawOval(-1e7f, -1e7f, 2e7f + kWidth, 2e7f + kHeight);
   const auto v = batch().vertices();
   ASSERT_EQ(v.size(), 4u * kHeight);
-  for (std::size_t q = 0; q < kHeight; ++q) {
+  // Rows are compared in place; vectors are built only to report the first wrong one, if any.
+  const auto isFullRow = [&v](std::size_t row) {
+    const float top = static_cast<float>(row);
+    const Vertex& from = v[4 * row];
+    const Vertex& to = v[4 * row + 2];
+    return from.x == 0 && from.y == top && to.x == kWidth && to.y == top + 1;
+  };
+  std::size_t q = 0;
+  while (q < kHeight && isFullRow(q)) ++q;
+  if (q < kHeight) {
     EXPECT_EQ((std::vector<float>{v[4 * q].x, v[4 * q].y, v[4 * q + 2].x, v[4 * q + 2].y}),
-              (std::vector<float>{0, static_cast<float>(q), kWidth, static_cast<float>(q + 1)}));
-  }
+              (std::vector<float>{0, static_cast<float>(q), kWidth, static_cast<float>(q + 1)}))
+        << "row " << q;
+  }
+  ExpectQuadFans(batch().indices(), kHeight);
 }
 
 // --- Text ------------------------------------------------------------------
